The rate-change dialog repeats itself. Questions that show the change's month and year are put together once for the screen and again for the progress record, so a wording change made in only one place leaves the recorded question different from the displayed one. The blank row after each question and the line end after each numeric answer are also spelled out at every step. Each question should be stated in one place and the repeated steps should go. Screen output, recorded questions, accepted answers and the order in which loan fields are set must stay as they are.

The weakness is in `write_dated_question`. It hands question, month, slash, year and tail to `write_plain_statement` for the screen, then concatenates the same five pieces by hand for `progress.asking`. Its own comment warns that a change to one must be made in the other. Nothing enforces that, and a mismatch would be easy to miss, because the screen would still look right while the record held a different sentence.

The record matters because the error trap uses it to name the question that was waiting when input ended. An operator or a script author who reads that message expects the sentence the screen showed. So I want the pieces listed once per question, with both the screen text and the recorded text derived from that list.

The simplest idea is to build one string and write it with `write_line`. I reject it because it could change the screen. `write_plain_statement` places the pieces item by item, and an item that does not fit in the rest of the line starts on a new one. A joined string would wrap at column 80 in the middle of a word. With ordinary dates the two look alike, but month and year are arbitrary singles, and long number texts can push the tail past the edge. The screen therefore has to keep receiving separate items.

Formatting the two numbers first and passing them as text items is another option. It probably gives the same result, but it relies on the line-fit rule treating a number and its text identically. Keeping the numbers as `Item` values avoids that question, since `write_plain_statement` then gets exactly what it gets today. The recorded sentence comes from a loop over the same list: a number goes through `format_plain_number`, and a text is appended unchanged.

With that loop in place, a question without a date is just a list of one piece, so one `write_question` can serve all five questions and `write_dated_question` can go. For the undated ones this replaces `console.write_line` with `write_plain_statement`. Every question starts at the beginning of a line, where the line-fit rule does not apply, so the text is written unchanged and followed by a line end, as before. The cost is that the two dated calls each spell out month, slash and year, but each call then reads like the sentence it produces.

Every call to either writer is also followed by `console.end_line()`, which leaves a blank row between question and answer. I move that into `write_question`, after `progress.asking`. The position matters: a screen operation can raise, and today the question is already recorded when that second line end happens. Keeping the order of write, record and blank row means an error there still finds the same question.

The three numeric answers repeat a smaller pattern: store the result of `ask_single`, then end the line. A helper returning a float would be the obvious shape, but the field would then be assigned only after the line end had succeeded, whereas now it is set before. `read_single` takes the field by reference instead, stores the answer and then ends the line, so the loan holds the typed value even if the line end raises. The date and the yes-or-no answer stay as they are, because each occurs once.

Take 2,91 as the change date. At present the screen statement gets the question, 2, the slash, 91 and the tail, while the record is concatenated separately from " 2 ", "/" and " 91 "; both begin "HOW MANY DAYS IN 2 / 91 IS INTEREST". Under the new code the single list `{kDaysQuestion, month, "/", year, kDaysQuestionTail}` yields the same two sentences. The blanks at the joints still come from the number texts, so the constants need no change, and I keep that explanation in the comment.

Now the days answer. If the operator types 30 and then 29, the present loop stores 30 in `changes.days_at_old_rate[j]`, finds it above `kMostDaysAtOldRate`, asks again, stores 29 and leaves. The new loop binds `days` to that same entry, so 30 is stored, refused and overwritten by 29 in the same way. An answer of 29.5 is still refused as well, because the comparison is still strictly greater than 29. The reference only spares the repeated lookup, and the comment about the refused value staying in the entry remains true.

Two C++ details need care. `format_plain_number` returns a `ShortText` by value and `view()` points into it, so the view must be consumed within the same expression; choosing between the two views with a conditional and keeping the result would leave it dangling. The loop also reads `single_value()`, which is right only for singles. Month and year are singles, and the comment on `write_question` states that requirement for anyone adding a piece later. Since the code now names `Item` and `std::initializer_list` directly, I include their headers rather than rely on other headers to bring them in.

Existing tests of the dialog should hold without adjustment, since the observable behaviour is meant to be identical. The most useful thing to pin down is the agreement this refactoring is about: let input end at the days question after 2,91 and compare the explained error with the question row on the screen, then do the same at the revised-rate question. A second check would type 30 followed by 29 and expect the question twice, the same blank rows, and 29 in the entry.

@@ -7,11 +7,13 @@
  */
 #include "cycle/rate_change_dialog.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "console/typed_answer.h"
 #include "engine/rate_change.h"
+#include "text/item.h"
 #include "text/line_placement.h"
 #include "text/number_text.h"
 
@@ -34,23 +36,29 @@
 // The limit itself is accepted: 29 passes, while 29.5 and 30 bring the question back.
 constexpr float kMostDaysAtOldRate = 29;
 
-// The question, the change's month and year as plain single numbers (" 2 ",
-// "/", " 91 "), the tail, a line end; recorded as it reads on the screen.
-void write_dated_question(Console& console, RunProgress& progress, std::string_view question,
-                          float month, float year, std::string_view tail) {
-  // The same pieces are put together twice, once for the screen and once for the progress record,
-  // so a change to one must be made in the other. For 2,91 the text reads "HOW MANY DAYS IN 2 / 91
-  // IS INTEREST"; the blanks come from the formatted numbers, which is why the constants have none
-  // at the joints.
-  write_plain_statement(console.stream(), {question, month, "/", year, tail});
-  progress.asking(std::string(question) + std::string(format_plain_number(month).view()) + "/" +
-                  std::string(format_plain_number(year).view()) + std::string(tail));
+// Writes a question from its pieces, texts and singles, records it as asked and leaves a blank row
+// before the answer. The screen and the progress record are both made from the one list, so they
+// cannot differ in wording. For 2,91 the days question reads "HOW MANY DAYS IN 2 / 91 IS INTEREST";
+// the blanks come from the formatted numbers, which is why the constants have none at the joints.
+void write_question(Console& console, RunProgress& progress, std::initializer_list<Item> pieces) {
+  // Item by item, not as one joined text: the line-fit rule applies to each piece.
+  write_plain_statement(console.stream(), pieces);
+  std::string asked;
+  for (const Item& piece : pieces) {
+    if (piece.is_number())
+      asked += format_plain_number(piece.single_value()).view();
+    else
+      asked += piece.text();
+  }
+  progress.asking(asked);
+  console.end_line();
 }
 
-// The question on a line of its own, recorded as asked.
-void write_question(Console& console, RunProgress& progress, std::string_view question) {
-  console.write_line(question);
-  progress.asking(question);
+// Reads one number into `field`, then ends the answer's line. The field is set first, so it holds
+// the answer even if the line end raises.
+void read_single(Console& console, float& field) {
+  field = ask_single(console);
+  console.end_line();
 }
 
 }  // namespace
@@ -59,16 +67,13 @@
   RateChangeTable& changes = loan.rate_changes;
 
   console.end_line();
-  write_question(console, progress, kInitialRateQuestion);
-  console.end_line();
+  write_question(console, progress, {kInitialRateQuestion});
   // Overwrites the 100 that led here, so the record now holds a real rate.
-  loan.rate_percent = ask_single(console);
-  console.end_line();
+  read_single(console, loan.rate_percent);
   loan.rate_change_count = 0;
 
   do {
-    write_question(console, progress, kChangeDateQuestion);
-    console.end_line();
+    write_question(console, progress, {kChangeDateQuestion});
     // Raised before the date is read, so if the input ends there, the count already includes an
     // entry that was not filled.
     loan.rate_change_count = to_single(wide(loan.rate_change_count) + kOneSingle);
@@ -86,22 +91,18 @@
 
     // Each answer goes into the same entry, so a refused 30 stays there only until the next one is
     // typed.
+    float& days = changes.days_at_old_rate[j];
     do {
-      write_dated_question(console, progress, kDaysQuestion, month, year, kDaysQuestionTail);
-      console.end_line();
-      changes.days_at_old_rate[j] = ask_single(console);
-      console.end_line();
-    } while (changes.days_at_old_rate[j] > kMostDaysAtOldRate);
+      write_question(console, progress, {kDaysQuestion, month, "/", year, kDaysQuestionTail});
+      read_single(console, days);
+    } while (days > kMostDaysAtOldRate);
 
-    write_dated_question(console, progress, kNewRateQuestion, month, year, kNewRateQuestionTail);
-    console.end_line();
-    changes.new_rate_percent[j] = ask_single(console);
-    console.end_line();
+    write_question(console, progress, {kNewRateQuestion, month, "/", year, kNewRateQuestionTail});
+    read_single(console, changes.new_rate_percent[j]);
 
     changes.effective_month[j] = effective_month(month, year, loan.first_due_year);
 
-    write_question(console, progress, kAnotherChangeQuestion);
-    console.end_line();
+    write_question(console, progress, {kAnotherChangeQuestion});
     // Reuses the field of the entry dialog's payment question, whose answer is lost here. An empty
     // line or "y" ends the loop.
     loan.payment_choice = ask_text(console);
